The hive fuzzer leaves two promises of the command untested. It never makes a dry run, although a dry run must write nothing while it works through the same hostile cells. Also, once a step of the save has been made to fail, nothing checks the hive's bytes, even where the save stopped before it wrote to the hive. Let some control bytes ask for a dry run, and treat any write to the hive or its log that the save did not make as a crash. The two highest failing-step numbers may be given up for this; other control bytes keep their meaning.

The harness promises in its opening comment that the file is never changed unless the job wrote. The check behind that promise is narrower than the sentence. It compares the hive with the input only when the status is not kExitDone and failed is false. As soon as the injected EIO has fired, the comparison is skipped, whatever the save had done up to that point.

That exemption exists for a good reason, which its own comment gives: a save that failed part way may leave the hive dirty under its log. It covers too much, though. A whole-file save that fails while it writes or flushes the new file has not renamed anything yet, and HiveFile::Save documents that the original then stays untouched. An in-place save of a clean hive that fails while it writes its log has not reached the hive either. In both cases the hive must equal the input byte for byte, and the present condition lets any difference pass.

The second gap is the dry run. CommandLine has a dryRun field, described as the whole run writing nothing, with each change it would make printed. The harness never sets it, and it builds its Report with false for tell. So the dry-run path is never fuzzed, and probably neither is the code that prints a change read from a hostile hive. This is also the mode whose promise is the easiest to state: no write at all.

Both gaps come down to one question: did a step of the save get as far as this file? Every write, size change, flush, commit and rename already passes through the layer that FailingIo puts over the save, so the layer can answer it. I replace the single failed flag with a small SaveSteps record. It holds the number of steps asked for, whether the chosen one failed, and whether any step that can change the hive or the log was let through.

Only three steps can change one of those two files: inPlace.write, inPlace.truncate and replaceHive. The first two receive a SaveFile, so they mark the file they are given, and replaceHive always marks the hive. The commit goes to the new file, and the flushes change no bytes, so these keep the plain fails test. The mark is set before the local call is made. A real write that fails half way therefore still counts as having touched the file, and the harness doesn't accuse the program of a change that a step may have made.

I considered deciding from the status or from the number of the failing step instead. Neither works well. The status is the same for a failure before the rename and for one after it, and the number of steps ahead of the first hive write depends on the route and probably on how many pages change. Asking the layer what it let through needs no knowledge of the order of the steps, so it stays right if that order changes.

With the record in place, the new check holds for every run. If hiveTouched is false, the file must equal the input that was written; if logTouched is false, the log must equal the log that was written. Where there is no log, the harness holds an empty string, and reading a missing file should give an empty string too, so that case needs no branch of its own. The old comparison stays beside it, because it also catches a run that wrote to the hive, met no injected failure and still did not end as done.

The dry run needs a place in the input. A second control byte would shift the hive in every saved input and spoil an existing corpus. Another bit taken from the first byte would change the meaning of most values. The rest of the byte, data[0] / 6, runs from 0 to 42, so I keep 0 to 40 as they are and take the values above 40 for the dry run. The cost is that steps 41 and 42 can no longer be made to fail.

Taking 42 alone would not be enough. Only the bytes 252 to 255 give 42, and the only one of them that asks for the big data is 255, on the whole route. The bytes 246 to 251 give 41 and cover all three routes, each with and without the big data. Using both values gives the dry run every combination, including the dirty hive that has to be replayed.

Take control byte 246 with a usable hive. Now, 246 % 3 is 0, 82 is even and 246 / 6 is 41, so the run is a whole-file save with small data and failAt 41. A save with fewer than 41 steps simply succeeds. Under the new lines the same byte gives route kWhole, big false, dryRun true and failAt 0. The run must leave steps.taken at 0 and the hive equal to the input, whether or not its status is kExitDone.

Take control byte 6 next: route kWhole, small data, failAt 1. The first step of the save fails and the run must not end as done. Today failed is then true, so neither check looks at the file, and a damaged original would pass. Under the new lines the failing step never marks anything, hiveTouched stays false, and the hive is compared with the input. Byte 7 does the same for the in-place route, where the log is compared as well, since its first step was refused before it reached either file.

A dry run that ends as done has saved nothing, so the SavedWhole check must not apply to it: on the dirty route the hive is still dirty, and rightly so. I exclude dryRun from that condition and put a stricter demand in its place, namely that no step was taken at all. Even a flush or a commit to a new file would break the promise to write nothing. I also pass dryRun as the tell argument of Report, so that the changes are formatted and go to /dev/null as they would go to a user.

The step counter moves from a shared_ptr made each time the layer is applied into the record of the run. A run probably applies its layer once, for its one save, so the numbering stays the same. If a run ever saved twice, the count would go on instead of starting again, and at most one step would fail in the whole run. The shared_ptr was what needed the memory header here, so that include goes too. The record lives on the stack of LLVMFuzzerTestOneInput and outlives the run that uses it, just as the failed flag did.

The harness is itself the test, so what matters is that its new conditions follow from documented behaviour. They rest on the save writing only through its layer, on a dry run writing nothing, and on the original staying as it is until the rename. A short set of seeds worth keeping is one hive behind bytes 246 to 251 for the dry runs, and behind 6, 7 and 8 for a first step that fails on each route.

@@ -1,13 +1,15 @@
-// adaptervalue's whole run on a hive file made of the input: no crash, no hang; the file is
-// never changed unless the job wrote, and a hive it saved is whole: hivex opens it, it is
-// clean with its checksum right, and the log it was saved under is cut back.
+// adaptervalue's whole run on a hive file made of the input: no crash, no hang; the hive and
+// its log change only where a step of the save wrote to them, and a dry run takes no such
+// step; a hive it saved is whole: hivex opens it, it is clean with its checksum right, and the
+// log it was saved under is cut back.
 //
 // Input: a control byte, then the hive. The control byte chooses the route (its value modulo
 // 3): saved whole (no log); saved in place under a log of the new format; or made dirty, with
 // a log whose one entry holds the hive's first page, so that the replay and the reconcile
 // meet the hostile cells too. Its next bit asks for data too big for any old cell, which
-// only hivex can store. The rest of it, when not 0, is the number of the save's write, size
-// change or flush that fails (EIO): a run whose save failed must never end as done.
+// only hivex can store. The rest of it (its value divided by 6) is 0 for a save left alone; 1
+// to 40 for the number of the save's write, size change or flush that fails (EIO): a run whose
+// save failed must never end as done; and above that it asks for a dry run.
 #include <hivex.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 using base_block::Put32;
 
 enum class Route { kWhole, kInPlace, kDirty };
+
+// The highest number of a failing step that a control byte can ask for. The values above it
+// are the dry run's: enough of them for every route, with and without the big data.
+constexpr unsigned kLastFailure = 40;
+
+// What the control byte asks for.
+struct Control {
+    Route route;
+    bool big;
+    bool dryRun;
+    unsigned failAt;  // 0: no step fails
+};
+
+Control ReadControl(std::uint8_t byte) {
+    const unsigned rest = byte / 6;
+    const bool dryRun = rest > kLastFailure;
+    return {static_cast<Route>(byte % 3), ((byte / 3) & 1) != 0, dryRun, dryRun ? 0U : rest};
+}
 
 std::string Directory() {
     static const std::string directory = [] {
@@ -89,25 +108,53 @@
     return true;
 }
 
-// Every write, size change and flush of both ways of saving, counted; the one numbered
-// failAt fails.
-SaveIoLayer FailingIo(unsigned failAt, bool* failed) {
-    return [failAt, failed](const SaveIo& local) {
-        const auto fails = [failAt, failed, calls = std::make_shared<unsigned>(0)] {
-            if (++*calls != failAt) {
+// What the save of one run did.
+struct SaveSteps {
+    unsigned taken = 0;        // the steps asked for, the failing one included
+    bool failed = false;       // the step that was to fail was reached
+    bool hiveTouched = false;  // a write, size change or rename went on to the hive
+    bool logTouched = false;   // a write or size change went on to the log
+};
+
+// A file that no step of the save went on to is still as it was made: the hive and the log of
+// a refused run, of a dry run, and of a save that failed ahead of them. A log that was never
+// made reads as empty.
+bool UntouchedFilesKept(const SaveSteps& steps, const std::string& path, const std::string& hive,
+                        const std::string& logPath, const std::string& log) {
+    if (!steps.hiveTouched && ReadAll(path) != hive) {
+        return false;
+    }
+    return steps.logTouched || ReadAll(logPath) == log;
+}
+
+// Every write, size change and flush of both ways of saving, recorded in steps; the one
+// numbered failAt fails.
+SaveIoLayer RecordingIo(unsigned failAt, SaveSteps* steps) {
+    return [failAt, steps](const SaveIo& local) {
+        const auto fails = [failAt, steps] {
+            if (++steps->taken != failAt) {
                 return false;
             }
-            *failed = true;
+            steps->failed = true;
             errno = EIO;
+            return true;
+        };
+        // For a step that changes the file: true where it goes on, and the file then counts as
+        // touched, even if the step itself fails half way.
+        const auto touches = [fails, steps](SaveFile file) {
+            if (fails()) {
+                return false;
+            }
+            (file == SaveFile::kHive ? steps->hiveTouched : steps->logTouched) = true;
             return true;
         };
         SaveIo io = local;
         io.inPlace.write = [=](SaveFile file, const unsigned char* data, std::size_t size,
                                std::uint64_t at) {
-            return !fails() && local.inPlace.write(file, data, size, at);
+            return touches(file) && local.inPlace.write(file, data, size, at);
         };
         io.inPlace.truncate = [=](SaveFile file, std::uint64_t size) {
-            return !fails() && local.inPlace.truncate(file, size);
+            return touches(file) && local.inPlace.truncate(file, size);
         };
         io.inPlace.flush = [=](SaveFile file) { return !fails() && local.inPlace.flush(file); };
         io.inPlace.dataFlush = [=](SaveFile file) {
@@ -117,7 +164,7 @@
             return fails() ? -1 : local.commit(h, name);
         };
         io.flushNewFile = [=] { return !fails() && local.flushNewFile(); };
-        io.replaceHive = [=] { return !fails() && local.replaceHive(); };
+        io.replaceHive = [=] { return touches(SaveFile::kHive) && local.replaceHive(); };
         io.flushDirectory = [=] { return !fails() && local.flushDirectory(); };
         return io;
     };
@@ -130,9 +177,7 @@
         return 0;
     }
     static std::FILE* quiet = std::fopen("/dev/null", "w");
-    const auto route = static_cast<Route>(data[0] % 3);
-    const bool big = ((data[0] / 3) & 1) != 0;
-    const unsigned failAt = data[0] / 6;
+    const auto [route, big, dryRun, failAt] = ReadControl(data[0]);
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = Directory() + "/SYSTEM";
     const std::string logPath = path + ".LOG1";
@@ -153,20 +198,30 @@
     CommandLine command;
     command.hivePath = path;
     command.tail = big ? "/s:nicdrv /v:" + std::string(300, 'b') : "/s:nicdrv /v:0";
+    command.dryRun = dryRun;
     HiveTarget target;
     target.path = target.shown = path;
     target.checkHibernation = false;
-    bool failed = false;
-    target.io = FailingIo(failAt, &failed);
-    Report report(quiet, quiet, path, false, false);
+    SaveSteps steps;
+    target.io = RecordingIo(failAt, &steps);
+    // A dry run tells its changes, so that showing them meets the hostile data too.
+    Report report(quiet, quiet, path, false, dryRun);
     const int status = report.Finish(RunOnTarget(command, target, report));
 
-    if (status == kExitDone &&
-        (failed || !SavedWhole(path, logPath, log.empty() ? Route::kWhole : route))) {
-        std::abort();
-    }
-    // A save that failed part way may leave the hive dirty under its log, as it says.
-    if (status != kExitDone && !failed && ReadAll(path) != input) {
+    if (dryRun && steps.taken != 0) {
+        std::abort();
+    }
+    // A dry run that is done saved nothing: its hive may still be dirty.
+    if (status == kExitDone && !dryRun &&
+        (steps.failed || !SavedWhole(path, logPath, log.empty() ? Route::kWhole : route))) {
+        std::abort();
+    }
+    if (!UntouchedFilesKept(steps, path, input, logPath, log)) {
+        std::abort();
+    }
+    // A save that failed part way may leave the hive dirty under its log, as it says; without
+    // a failure, a run that is not done leaves the hive as it was.
+    if (status != kExitDone && !steps.failed && ReadAll(path) != input) {
         std::abort();
     }
     ::unlink(path.c_str());
